The larger-window test of the "Group/Channel" page only grows the window by 800 by 500 in one resize. A layout that goes wrong when the window gets only wider or only taller, or that gathers rounding errors while the border is dragged, passes. So does a search field or filter that gains height. Cover growth in one direction, a drag in small steps out and back, and a window smaller than the page. Search fields and filters should only widen, and the two boxes should grow exactly as their lists do. Existing checks must stay as strict.

The larger-window test makes a single resize, `frame.size() + QSize(800, 500)`, and measures everything against what the page gained, which it calls `extra`. The two lower bounds, 700 and 400, only make sure that the page really followed the window. The rest is relative: list heights and the sum of list widths grow by `extra`, and the info box is translated by `extra.height()`.

The weakness is the choice of input, more than the checks. Width and height always change together, so a layout that mixes the two up has only one chance to show it. A user who pulls just the right border, or just the bottom one, creates a case that nothing here exercises. Because the checks are already written in terms of `extra`, they apply unchanged to growth in one direction.

I therefore turn the body of that test into a fixture member, `ExpectTheListsTake`, which receives the growth, and let three tests call it with 800 by 500, 800 by 0 and 0 by 500. The first keeps the present test name and the present input, so nothing that is checked today gets weaker. Separate tests also mean that each growth starts from a fresh window and fails under its own name.

A value-parameterised suite would be the obvious alternative. I avoid it because it changes the names of the tests, and the comment at the top says that ctest runs these tests again at twice the scale. That second run probably selects tests by name, which I would have to check. Plain `TEST_F` cases in `PageGrowthTest` keep the suite name and avoid the question.

The lower bounds have to follow the input. With `qMax(0, growth.width() - 100)` and the same for the height, the growth of 800 by 500 still demands 700 and 400. A growth of 800 by 0 demands at least 700 in width and no loss of height. I do not require a height gain of exactly zero, because a scroll bar that disappears could give the page a few pixels, and the relative checks handle that anyway.

The second gap is in the `grows` predicate. A name ending in `Search`, `Satellites` or `States` is exempt from the size comparison altogether, although such a control has no reason to become taller. Suppose a search field goes from 24 to 34 pixels in height while the list keeps its expected height. Today the field's name satisfies `grows`, so its size is never compared. With a separate `widens` predicate, its height is compared with the earlier one, and 34 against 24 fails.

I limit that height check to those three endings. `grows` also accepts names ending in `Group`, and I do not want to claim more about those than the present comment does, so they stay exempt as they are. The lists and the two boxes must of course be allowed to gain height.

The boxes are exempt too, and for them there is a sharper statement to make. If the margins around a list are fixed, the box gains exactly what the list gains in both directions. Comparing the difference in size of `tvRadioBox` with that of `serviceList`, and `favoriteBox` with `groupList`, says this without any pixel constant, so it also holds at another scale. It should hold today, since the lists already take the whole `extra` and the copy buttons stay in the gap between the boxes.

The third gap is the path by which the window reaches a size. A person dragging the border produces many small resizes, and a layout that adds a rounded half of each step to the present geometry drifts. Take a page that gains 37 pixels of width per step for 20 steps, 740 in all. Each list should gain 370. If every step hands out 18 and loses the odd pixel, a list ends at 360. The single 800-pixel jump divides evenly and shows nothing of this.

The new drag test records the placement at the built size, jumps by the full 740 by 380, records that placement, and returns to the start. It then walks there in 20 steps of 37 by 19 and compares. Walking back down must give the built placement again. Both numbers are odd on purpose, so that half a step is never a whole pixel. I also assert that the jump placement differs from the built one, because otherwise two unchanged pages would compare equal and prove nothing.

During the steps the "Group/Channel" page must be in front, because a page on a hidden tab may not take each size. `ShowBothPages` goes through pages 1 and 0 and so leaves page 0 in front; the drag test therefore selects page 1 before it starts. It calls `ShowBothPages` again before comparing, so both placements are taken with the same page in front.

The last case is a window smaller than the page. `CPageGroupCh` documents its template as the least room it takes, with the window scrolling it when smaller, and it publishes a `minimumSizeHint`. `CMainFrame::kUsableMinimum`, 480 by 360, is the least size at which a kept window place is restored, so it is a realistic small size. I shrink the width, the height and then both to it, expect the page to be at least its hint each time, and expect the built placement once the window is back.

I do not state exactly how large the page is in the small window, nor where its controls are there. The hint is a lower bound, and the page may well be larger in the direction that was not reduced. Pinning an exact size would tie the test to scroll bar and frame widths that differ between styles.

Resizing the window and then showing both pages always belong together in these tests, so a small `ResizeTo` in the fixture does both, and the new cases cannot forget the second half. The opening comment has to change as well, since it mentions only the built size and a larger window. No production code is involved. What remains to be confirmed is that the new cases pass at both scales, which I expect because they follow from the relations already checked and from the documented minimum.

@@ -1,6 +1,7 @@
 // The "Group/Channel" page in the window: at the size it was built for every control is
-// where a page on its own puts it; in a larger window the lists take the extra space
-// while the fields keep their size, and back at the built size nothing has drifted. ctest runs these once
+// where a page on its own puts it; in a window larger either way the lists take the extra
+// space while the fields keep their size; in a smaller one the page keeps the room it
+// needs; and by whatever steps a size is reached, nothing has drifted. ctest runs these once
 // more at twice the scale (test_app_scale2).
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -60,6 +61,14 @@
     QCoreApplication::processEvents();
     return frame;
   }
+  // Gives the window a size, and both pages what that leaves them.
+  void ResizeTo(CMainFrame& frame, const QSize& size) {
+    frame.resize(size);
+    ShowBothPages();
+  }
+  // In a window larger by `growth` the lists, and what goes with them, take what the
+  // page gained; everything else keeps its size.
+  void ExpectTheListsTake(const QSize& growth);
   // Shows each page in turn, so that a page on a hidden tab takes its size too.
   void ShowBothPages() {
     for (int page : {1, 0}) {
@@ -87,25 +96,27 @@
   }
 }
 
-TEST_F(PageGrowthTest, InALargerWindowTheListsGrowAndTheFieldsKeepTheirSize) {
+void PageGrowthTest::ExpectTheListsTake(const QSize& growth) {
   CMainFrame& frame = Start();
   ShowBothPages();
   const QWidget& groupCh = *Sheet().GroupChPage();
   const std::vector<Placed> groupBuilt = Placement(groupCh);
   const QSize built = groupCh.size();
   const QRect tv0 = At(groupCh, "serviceList"), fav0 = At(groupCh, "groupList"), info0 = At(groupCh, "infoBox");
-  frame.resize(frame.size() + QSize(800, 500));
-  ShowBothPages();
+  const QRect tvBox0 = At(groupCh, "tvRadioBox"), favBox0 = At(groupCh, "favoriteBox");
+  ResizeTo(frame, frame.size() + growth);
   const QSize extra = groupCh.size() - built;
-  ASSERT_GE(extra.width(), 700);
-  ASSERT_GE(extra.height(), 400);
+  ASSERT_GE(extra.width(), qMax(0, growth.width() - 100));
+  ASSERT_GE(extra.height(), qMax(0, growth.height() - 100));
 
   // Only the lists, their search fields and filters and the boxes around them change
-  // size; every control stays on the page.
-  const auto grows = [](const QString& name) {
-    return name.endsWith(QLatin1String("List")) || name.endsWith(QLatin1String("Search")) ||
-           name.endsWith(QLatin1String("Satellites")) || name.endsWith(QLatin1String("States")) ||
-           name.endsWith(QLatin1String("Group")) ||
+  // size, the search fields and filters in width alone; every control stays on the page.
+  const auto widens = [](const QString& name) {
+    return name.endsWith(QLatin1String("Search")) || name.endsWith(QLatin1String("Satellites")) ||
+           name.endsWith(QLatin1String("States"));
+  };
+  const auto grows = [&widens](const QString& name) {
+    return widens(name) || name.endsWith(QLatin1String("List")) || name.endsWith(QLatin1String("Group")) ||
            name.endsWith(QLatin1String("tvRadioBox")) || name.endsWith(QLatin1String("favoriteBox"));
   };
   for (const auto& [page, before] : {std::pair{&groupCh, groupBuilt}}) {
@@ -116,6 +127,9 @@
       if (!grows(now[i].name)) {
         EXPECT_EQ(now[i].geometry.size(), before[i].geometry.size());
       }
+      if (widens(now[i].name)) {
+        EXPECT_EQ(now[i].geometry.height(), before[i].geometry.height());
+      }
       if (now[i].name.startsWith(page->objectName() + QLatin1Char('/'))) {
         EXPECT_TRUE(page->rect().contains(now[i].geometry));
       }
@@ -130,6 +144,9 @@
   EXPECT_EQ(tv.width() + fav.width(), tv0.width() + fav0.width() + extra.width());
   EXPECT_NEAR(tv.width() - tv0.width(), extra.width() / 2.0, 1);
   EXPECT_EQ(At(groupCh, "infoBox"), info0.translated(0, extra.height()));
+  // Each box grows by what its list does: the margins around the lists stay.
+  EXPECT_EQ(At(groupCh, "tvRadioBox").size() - tvBox0.size(), tv.size() - tv0.size());
+  EXPECT_EQ(At(groupCh, "favoriteBox").size() - favBox0.size(), fav.size() - fav0.size());
   for (const char* button : {"copyRight", "copyLeft"}) {
     SCOPED_TRACE(button);
     EXPECT_GT(At(groupCh, button).left(), At(groupCh, "tvRadioBox").right());
@@ -137,4 +154,61 @@
   }
 }
 
+TEST_F(PageGrowthTest, InALargerWindowTheListsGrowAndTheFieldsKeepTheirSize) {
+  ExpectTheListsTake(QSize(800, 500));
+}
+
+TEST_F(PageGrowthTest, InAWindowOnlyWiderTheListsTakeTheWidth) { ExpectTheListsTake(QSize(800, 0)); }
+
+TEST_F(PageGrowthTest, InAWindowOnlyTallerTheListsTakeTheHeight) { ExpectTheListsTake(QSize(0, 500)); }
+
+// A dragged border resizes the window many times by a little; odd steps, so that half of
+// one is never a whole pixel.
+TEST_F(PageGrowthTest, ResizedInSmallStepsTheControlsAreWhereOneJumpPutsThem) {
+  constexpr int kSteps = 20;
+  const QSize step(37, 19);
+  CMainFrame& frame = Start();
+  ShowBothPages();
+  const QWidget& groupCh = *Sheet().GroupChPage();
+  const QSize start = frame.size();
+  const std::vector<Placed> built = Placement(groupCh);
+  ResizeTo(frame, start + step * kSteps);
+  const std::vector<Placed> jumped = Placement(groupCh);
+  ASSERT_NE(jumped, built);
+  ResizeTo(frame, start);
+
+  // In front, so that the page takes every size on the way.
+  Sheet().setCurrentIndex(1);
+  for (int i = 1; i <= kSteps; ++i) {
+    frame.resize(start + step * i);
+    QCoreApplication::processEvents();
+  }
+  ShowBothPages();
+  EXPECT_EQ(Placement(groupCh), jumped);
+
+  Sheet().setCurrentIndex(1);
+  for (int i = kSteps - 1; i >= 0; --i) {
+    frame.resize(start + step * i);
+    QCoreApplication::processEvents();
+  }
+  ShowBothPages();
+  EXPECT_EQ(Placement(groupCh), built);
+}
+
+TEST_F(PageGrowthTest, InASmallerWindowThePageKeepsTheRoomItNeeds) {
+  CMainFrame& frame = Start();
+  ShowBothPages();
+  const QWidget& groupCh = *Sheet().GroupChPage();
+  const std::vector<Placed> built = Placement(groupCh);
+  const QSize start = frame.size(), least = CMainFrame::kUsableMinimum;
+  for (const QSize size : {QSize(least.width(), start.height()), QSize(start.width(), least.height()), least}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ResizeTo(frame, size);
+    EXPECT_GE(groupCh.width(), groupCh.minimumSizeHint().width());
+    EXPECT_GE(groupCh.height(), groupCh.minimumSizeHint().height());
+    ResizeTo(frame, start);
+    EXPECT_EQ(Placement(groupCh), built);
+  }
+}
+
 }  // namespace
